Two of the receivable cases in the synthetic statement tests, ReceivablesLeftOut and ExportInvoiceReducedByTheAppliedAmountInProportion, each spell out the same SQL for an export order and its container, and each writes its own SQL to tie receivables to that order. The copies hide what is particular to each case, and a schema change would have to be repeated in both.

Please have that export data described once and used by both cases, so that each case shows mainly its own titles and amounts. The data inserted, the columns compared and the expected rows must stay as they are.

Both cases need an export receivable, and both build it by hand. The present SQL inserts order 1 of company 1 into kelvo_ven.pedido, then container 1 with id_invoice 77 and numero_container 'C1' into kelvo_ven.container. The two copies carry the same columns and the same values. They differ only in what surrounds them: in ReceivablesLeftOut they follow the insert into kelvo_fin.bordero, while in the export invoice case they come before the exchange contract and its movements.

The second repetition is the link between a title and the shipment. ReceivablesLeftOut calls f.receber for title 6 and then inserts (6, 1) into kelvo_fin.relacionamento_titulo_receber. The export invoice case calls f.receber for titles 1 and 2 and then inserts (1, 1), (2, 1) into the same table. These inserts have no column list, so the reader has to work out that the first number is the title and that the second is the key of what was shipped. If a mandatory column without a default were added to any of these tables, the same correction would be needed in both cases.

I want two small functions next to the other setup helpers that stand before dailyCases. The first, embarqueExportacao, inserts the order and its container. The second, receberExportacao, takes the sequence number, due date and amount of a title, calls f.receber and inserts the link row. I keep them apart because the number of titles varies: one case needs a single export receivable and the other needs two, whereas the shipment itself is inserted exactly once in each.

FluxoFixture would be another home for them, since it already offers data shared by several tables of cases. However, only these two cases in one table need an export shipment here, so widening the fixture's interface would be more than the duplication calls for. I also leave the exchange contract and its movements where they are. They hold the amounts that the export invoice case is about, and moving them behind a call would hide the numbers a reader needs to follow the expected rows.

The keys stay fixed instead of becoming parameters. Both cases use order 1, container 1 and invoice 77, and the contract in the second case refers to invoice 77 by that literal. The comment on embarqueExportacao therefore has to state these numbers, otherwise the 77 in the contract would appear to come from nowhere. The link row's second value is 1, which matches both the order's key and the container's key, so I describe the title as belonging to the shipment and do not claim which of the two keys the column holds.

Insertion order deserves some care, in case the tables have foreign keys. The order must still precede the container, and each title must exist before its link row. In the export invoice case the shipment must also come before the contract that mentions its invoice, so embarqueExportacao is called ahead of the remaining f.exec. In ReceivablesLeftOut the portfolio and bordero inserts keep their own f.exec, which now ends after the bordero row, and the shipment follows before any title is inserted.

Title 6 of ReceivablesLeftOut shows the effect on the data. Today f.receber(6, "2026-12-16", "32") is followed by an insert of (6, 1). With the helper, the same f.receber call runs and the %1 placeholder takes the value 6, which again gives the row (6, 1). In the export invoice case, titles of 600 and 400 are today linked by one statement with two rows, (1, 1) and (2, 1). Afterwards each title is linked by its own statement, and the table ends up with the same two rows. The expected 300.00 on 16/12/2026 and 200.00 on 17/12/2026 therefore still apply.

No new case is needed, because the behaviour under test does not move. The existing expectations are the right check: if the helper lost the link row or the container, the export invoice case would probably stop halving its two titles, given that the 500 moved on 2026-12-10 is half of their total of 1000. I leave the expected rows and the compared columns of both cases untouched, so that they can serve as that check.

@@ -31,6 +31,22 @@
     f.baixaReceber(seq, "2026-12-01", valor);
 }
 
+// Export shipment of company 1: order 1 of customer 1, in container 1 under invoice 77.
+void embarqueExportacao(FluxoFixture& f) {
+    f.exec(
+        "INSERT INTO kelvo_ven.pedido (sequencial_pedido, codigo_empresa,"
+        " codigo_cliente, numero_pedido, data_pedido) VALUES (1, 1, 1, 1, '2026-12-01');"
+        "INSERT INTO kelvo_ven.container (id_container, sequencial_pedido, id_invoice,"
+        " numero_container) VALUES (1, 1, 77, 'C1')");
+}
+
+// Receivable `seq` of that shipment (embarqueExportacao comes first).
+void receberExportacao(FluxoFixture& f, int seq, const QString& vencimento, const QString& valor) {
+    f.receber(seq, vencimento, valor);
+    f.exec(QStringLiteral("INSERT INTO kelvo_fin.relacionamento_titulo_receber VALUES (%1, 1)")
+               .arg(seq));
+}
+
 std::vector<StatementCase> dailyCases() {
     return {
         {"NoMovementsNoLines", "Q_Relatorio", nullptr, kDay, {}},
@@ -177,18 +193,14 @@
                  "INSERT INTO kelvo_fin.carteira (codigo_carteira, descricao,"
                  " deduz_fluxo_caixa) VALUES (1, 'DESCONTADA', 0);"
                  "INSERT INTO kelvo_fin.bordero (sequencial_bordero, codigo_empresa,"
-                 " codigo_carteira, data) VALUES (1, 1, 1, '2026-12-01');"
-                 "INSERT INTO kelvo_ven.pedido (sequencial_pedido, codigo_empresa,"
-                 " codigo_cliente, numero_pedido, data_pedido) VALUES (1, 1, 1, 1, '2026-12-01');"
-                 "INSERT INTO kelvo_ven.container (id_container, sequencial_pedido, id_invoice,"
-                 " numero_container) VALUES (1, 1, 77, 'C1')");
+                 " codigo_carteira, data) VALUES (1, 1, 1, '2026-12-01')");
+             embarqueExportacao(f);
              f.receber(1, "2026-12-16", "1", "data_emissao = '2026-12-16'");
              f.receber(2, "2026-12-16", "2", "codigo_empresa_local = NULL");
              f.receber(3, "2026-12-16", "4", "origem = 'A'");
              f.receber(4, "2026-12-16", "8", "codigo_empenho = 101");
              f.receber(5, "2026-12-16", "16", "sequencial_bordero = 1");
-             f.receber(6, "2026-12-16", "32");
-             f.exec("INSERT INTO kelvo_fin.relacionamento_titulo_receber VALUES (6, 1)");
+             receberExportacao(f, 6, "2026-12-16", "32");
              f.receber(7, "2026-12-16", "64");
          },
          kReceipts,
@@ -245,20 +257,16 @@
         {"ExportInvoiceReducedByTheAppliedAmountInProportion",
          "Q_Relatorio",
          [](FluxoFixture& f) {
-             f.exec(
-                 "INSERT INTO kelvo_ven.pedido (sequencial_pedido, codigo_empresa,"
-                 " codigo_cliente, numero_pedido, data_pedido) VALUES (1, 1, 1, 1, '2026-12-01');"
-                 "INSERT INTO kelvo_ven.container (id_container, sequencial_pedido, id_invoice,"
-                 " numero_container) VALUES (1, 1, 77, 'C1');"
+             embarqueExportacao(f);
+             f.exec(
                  "INSERT INTO kelvo_fin.contrato_cambio (id_contrato_cambio, codigo_empresa,"
                  " numero_contrato, id_invoice, moeda, data_contrato, valor, valor_cambio)"
                  " VALUES (1, 1, 'CC1', 77, 1, '2026-12-01', 500, 1);"
                  "INSERT INTO kelvo_fin.movimento_contrato_cambio (id_contrato_cambio,"
                  " id_invoice, data, valor) VALUES (1, 77, '2026-12-10', 500),"
                  " (1, 77, '2026-12-16', 900)");
-             f.receber(1, "2026-12-16", "600");
-             f.receber(2, "2026-12-17", "400");
-             f.exec("INSERT INTO kelvo_fin.relacionamento_titulo_receber VALUES (1, 1), (2, 1)");
+             receberExportacao(f, 1, "2026-12-16", "600");
+             receberExportacao(f, 2, "2026-12-17", "400");
          },
          kReceipts,
          {"16/12/2026|300.00", "17/12/2026|200.00"}},
